The monthly returns leave out the curve's final month when the curve stops before that month's last day, but the check fails when the curve's last point has a timestamp that maps to no calendar date. In that case an unfinished month is reported as if it were complete. The final month should be judged by the last point in the curve that does have a date: keep the month if that point falls on its last day, otherwise leave it out. Undated points should still carry the month's equity forward, and curves ending on a dated point should give the same records as today.

compute_monthly_returns closes whatever month is open once the loop ends, then decides afterwards whether that record may stay. The decision converts curve.back().timestamp with calendar_day and pops the record when the day is not the last one of its month. The condition starts with `last &&`, so when the conversion gives nothing the whole test is false and the record stays. An undated final point therefore switches the completeness rule off, although the comment above it says that the last month counts only when the curve reaches the end of it.

calendar_day returns nothing when the year does not fit 32 bits, which takes a timestamp far outside any real market history, such as the largest int64_t. The loop already accepts such points: with a month open, an undated point updates open.last and goes no further. So the loop has a clear idea of what an undated point means, and only the final check lacks one. A reader of the dashboard sees a normal monthly figure for a month that may have been covered for only a few days.

Take a curve with 1000.0 at 1704844800, which is 2024-01-10, followed by 1100.0 at the largest int64_t. Today the first point opens January, the second sets open.last to 1100.0, and the month is closed with a return of 10 percent. The final conversion yields nothing, so that record is returned. Without the undated point the same curve returns no records, because day 10 is not day 31. With the new rule the last dated point is still 2024-01-10, which lies before the final day of January, so the result is empty in both cases.

The opposite case matters as much. Take 1000.0 on 2024-01-01, 1050.0 on 2024-01-31 and then 1100.0 at the largest int64_t. January did reach its last day, so it has to stay, and its return stays at 10 percent because the undated point still supplies the closing equity. Today this record survives only because the check is skipped. Under the new rule it survives because its last dated point is on day 31.

That second curve rules out the shortest repair, which is to pop the month whenever the final conversion fails. It would discard a month that the dated points cover to the end. Walking backwards from the end of the curve to find a dated point would give the right answer, but it repeats conversions that the loop has already made and adds a second scan that could be long if many undated points trail. The loop is the natural place to remember this fact.

OpenMonth therefore keeps last_dated, the timestamp of the most recent dated point of the run. It is set in start and moved by a small extend member, which the loop calls for points that holds accepts. The undated branch keeps assigning open.last directly, so it leaves last_dated alone. Since a dated point in the run always lies in [begins, ends), being on the last calendar day is the same as being at or after ends minus civil::seconds_per_day. That needs no date conversion, so the fast path for points inside the month gains just one store.

With that known, there is no reason to append a record and then remove it. The last run is closed only if it was started and ends on its last day. For a curve whose final point is dated, that point belongs to the open run, so the comparison on seconds gives the same answer as the comparison of day with days_in_month. An empty curve, or one made up solely of undated points, never sets started and still returns an empty vector. Months closed inside the loop are not touched by this rule, because another dated point outside them has already followed.

"Last" here means last in curve order, not the largest timestamp. If a curve steps back within a month, the present check looks at the final point, and last_dated does the same because extend overwrites it each time. I keep that on purpose, since taking the maximum would change results for curves that end on a dated point. The signature does not change, so the dashboard generator, which passes its equity curve, the trades and an interrupt, needs nothing. It simply gets no record for an unfinished month that ends in undated points.

Tests should pin both January curves: the one dated only up to the 10th gives no record, and the one that reaches the 31st gives a single record of 10 percent that includes the undated point's equity. A curve with several undated points after the last dated one is worth adding, as is one whose last dated point is at the first second of the final day, since that is the exact bound. Existing tests already use a timestamp without a date, and it still has to be checked that none of them expects an unfinished month to be kept.

@@ -20,17 +20,29 @@
     int32_t month = 0;
     int64_t begins = 0;  // first second of the month
     int64_t ends = 0;    // first second of the next month
+    // Timestamp of the run's most recent point that has a date, always within [begins, ends): it
+    // tells how far into the month the curve got, which points without a date cannot.
+    int64_t last_dated = 0;
     double first = 0.0;
     double last = 0.0;
 
-    void start(const CalendarDay& day, double equity) noexcept {
+    // Opens the month of `day`, the date of `seconds`, with its first point.
+    void start(const CalendarDay& day, int64_t seconds, double equity) noexcept {
         year = day.year;
         month = day.month;
         begins = civil::day_of_date(year, month, 1) * civil::seconds_per_day;
         ends = begins + int64_t{civil::days_in_month(year, month)} * civil::seconds_per_day;
+        last_dated = seconds;
         first = last = equity;
     }
     bool holds(int64_t seconds) const noexcept { return seconds >= begins && seconds < ends; }
+    // Takes in a further point whose timestamp the month holds.
+    void extend(int64_t seconds, double equity) noexcept {
+        last_dated = seconds;
+        last = equity;
+    }
+    // Whether the most recent dated point falls on the month's last calendar day.
+    bool ends_on_last_day() const noexcept { return last_dated >= ends - civil::seconds_per_day; }
 };
 
 }  // namespace
@@ -63,25 +75,23 @@
     for (const EquityPoint& point : curve) {
         interrupt.tick();
         if (started && open.holds(point.timestamp)) {
-            open.last = point.equity;
+            open.extend(point.timestamp, point.equity);
             continue;
         }
         const auto day = calendar_day(point.timestamp);
         if (!day) {
+            // A point without a date carries the equity on but does not show how far the month got.
             if (started) open.last = point.equity;
             continue;
         }
         if (started) close_month();
-        open.start(*day, point.equity);
+        open.start(*day, point.timestamp, point.equity);
         started = true;
     }
-    if (started) close_month();
 
-    // The curve's last month counts only when the curve reaches the end of it.
-    if (!curve.empty()) {
-        const auto last = calendar_day(curve.back().timestamp);
-        if (last && last->day != civil::days_in_month(last->year, last->month) && !months.empty()) months.pop_back();
-    }
+    // The curve's last month counts only when the curve reaches the end of it, judged by the last
+    // point that has a date: points without one may follow it and say nothing about the calendar.
+    if (started && open.ends_on_last_day()) close_month();
     return months;
 }
 
